The Hours page of the Template Wizard lists the days of each week of the cycle, and a time can only be changed cell by cell. In a cycle of several weeks, the same correction has to be typed again for each week, which is slow and makes it easy for one week to end up different.

Let the user pick a week on the Hours page and copy its times to all other weeks, matched by day. If the picked week has faults, show them and copy nothing. A cycle of one week should not show the option.

The Hours page is a table, grdHours, that fillHours fills with one table row per WizardDayRow. Day and week are fixed cells, and the start, the three pairs of break times and the end are plain editable items. No other control on the page changes those times, so each correction is made in a single cell. The rows come from BuildWizardDays, which gives seven rows a week, so a four-week cycle has 28 rows.

The need follows from that layout. BuildWizardDays works from one set of answers with a single start time, so the weeks probably start out alike. A user who wants every Friday to end earlier has to find and retype the Friday row of each week. If one is missed, the template is still valid but wrong for that week, and a check of single rows cannot notice it.

I want a small row under the grid with a label, a week number and a button that copies that week over the others. A fixed "copy week 1" button would be smaller still, but the user may well have corrected week 3 first, and a number box costs little. Making an edit spread to the other weeks by itself is worse, because some cycles have weeks that differ on purpose. The copy has to be something the user asks for.

The copy itself works on WizardDayRow values and not on table cells. gridDays already turns the grid into rows and fillHours turns rows back into the grid, so the new code needs no column numbers of its own. This matters because the comment above the grid's creation says that those two functions use the positions as plain numbers. A third place that knew them would make that comment false and the next column change riskier.

Two helpers in the unnamed namespace do the work. rowsOfWeek picks the rows of one week, and copyTimes gives each row the times of the source row with the same day. I match by the day text and not by position, so the result does not depend on the order of the rows. copyTimes assigns the whole WizardDayRow and then restores the week number. Since the day is equal already, only the start, the breaks and the end can change.

The source week is checked with CheckWizardDays before anything is copied. Without this check, one mistyped time in a four-week cycle would become four faults on the next press of Next, and the user would have to repair each of them. When there are faults, they appear in the same information box with the same line breaks as on Next, and the grid is left alone. I check only the chosen week, because faults in the other weeks are about to be overwritten anyway.

CheckWizardDays also normalises empty cells to 00:00 in the list it receives. The checked list is the one I copy from, so an empty cell in the source arrives as 00:00 in the other weeks. copyTimes runs over all rows, including those of the source week, and that week therefore shows 00:00 as well. This is deliberate, since otherwise the copied week and its copies would look different right after the copy.

Take a two-week cycle where Friday ends at 17:30 in both weeks, and the user changes the end in week 1 to 16:00. Today the Friday row of week 2 stays at 17:30 until somebody edits it. With week 1 chosen and the button pressed, gridDays returns 14 rows, rowsOfWeek returns the seven of week 1, and the Friday row of week 2 becomes 16:00 while its week number stays 2. If the week 1 cell held a text that the check refuses, the message would appear and week 2 would still show 17:30.

The number box must not offer a week that does not exist. fillHours sees every set of rows that enters the grid, so it takes the highest week among them and uses it as the upper end of the range. If the user goes from four weeks to two, a box that stood at 4 is cut to 2 by setRange. With a highest week of 1 there is no other week to copy to, so the whole panel is hidden. The class declaration stays as it is, so fillHours finds the box and the panel by object name.

The kind of button needs some care. QDialog looks among its QPushButton children for the one that Enter presses, and another QPushButton on this page could change what Enter does in the wizard. A QToolButton takes no part in that choice. By default, however, it does not take the focus on a mouse click, so a time still being typed would stay in its cell editor and be missed by gridDays. Setting Qt::StrongFocus makes the click take the focus, and the table then commits the open editor before the copy reads the grid.

I do not ask for confirmation. The button says that it copies to all other weeks, nothing is written to a database by it, and the user can still edit any cell afterwards. Differences typed into the other weeks beforehand are lost, which is exactly what the button promises. The connection sits next to those of cmdBack, cmdNext and cmdCancel, and their behaviour does not depend on it.

A test should go to Hours with several weeks, change a start, a break and an end in a week other than the first, choose that week and click. It should then compare the times of every week by day and confirm that the day and week cells are unchanged. A second case puts a bad time in the chosen week and expects one message and an untouched grid. A third expects pnlCopyWeek to be hidden for one week, and the upper limit of spnCopyWeek to follow a changed number of weeks.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace attendance;
@@ -74,6 +75,33 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The rows of one week of the cycle, in the order given.
+QList<WizardDayRow> rowsOfWeek(const QList<WizardDayRow> &rows, int week)
+{
+    QList<WizardDayRow> result;
+    for (const WizardDayRow &row : rows) {
+        if (row.week == week)
+            result << row;
+    }
+    return result;
+}
+
+// Gives each row the start, breaks and end of the source row of the same day. The row keeps its
+// week number, and a row whose day is not in the source keeps its times too.
+void copyTimes(const QList<WizardDayRow> &source, QList<WizardDayRow> &rows)
+{
+    for (WizardDayRow &row : rows) {
+        for (const WizardDayRow &from : source) {
+            if (from.day != row.day)
+                continue;
+            const int week = row.week;
+            row = from;
+            row.week = week;
+            break;
+        }
+    }
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -158,6 +186,24 @@
     grdHours->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdHours->verticalHeader()->hide();
     hoursLayout->addWidget(grdHours, 1);
+    // fillHours sets the range of the week box and hides the panel for a cycle of one week. The
+    // button is a QToolButton because QDialog looks for its default button among the QPushButtons.
+    // StrongFocus lets a click take the focus, so a time still being typed reaches the grid first.
+    auto *copyPanel = new QWidget(hours);
+    copyPanel->setObjectName(QStringLiteral("pnlCopyWeek"));
+    auto *copyRow = new QHBoxLayout(copyPanel);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    auto *spnCopyWeek = KESTRUM_UNITY_ID::spin(copyPanel, "spnCopyWeek", 1, 1);
+    spnCopyWeek->setMinimum(1);
+    auto *cmdCopyWeek = new QToolButton(copyPanel);
+    cmdCopyWeek->setObjectName(QStringLiteral("cmdCopyWeek"));
+    cmdCopyWeek->setText(QStringLiteral("Copy to all other weeks"));
+    cmdCopyWeek->setFocusPolicy(Qt::StrongFocus);
+    copyRow->addWidget(new QLabel(QStringLiteral("Times of week"), copyPanel));
+    copyRow->addWidget(spnCopyWeek);
+    copyRow->addWidget(cmdCopyWeek);
+    copyRow->addStretch(1);
+    hoursLayout->addWidget(copyPanel);
     chkGroup = new QCheckBox(QStringLiteral("Do you wish for the system to automatically group breaks?"), hours);
     chkGroup->setObjectName(QStringLiteral("chkGroup"));
     chkGroup->setChecked(true);
@@ -205,6 +251,19 @@
     connect(cmdBack, &QPushButton::clicked, this, &TfrmWizTemp::cmdBackClick);
     connect(cmdNext, &QPushButton::clicked, this, &TfrmWizTemp::cmdNextClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the chosen week is checked, since the times of the others are about to be replaced. A
+    // fault stops the copy, so that one wrong time does not spread over the whole cycle.
+    connect(cmdCopyWeek, &QToolButton::clicked, this, [this, spnCopyWeek] {
+        QList<WizardDayRow> rows = gridDays();
+        QList<WizardDayRow> source = KESTRUM_UNITY_ID::rowsOfWeek(rows, spnCopyWeek->value());
+        const QStringList faults = CheckWizardDays(source);
+        if (!faults.isEmpty()) {
+            dialogs::showInformation(faults.join(QLatin1Char('\n')));
+            return;
+        }
+        KESTRUM_UNITY_ID::copyTimes(source, rows);
+        fillHours(rows);
+    });
     // Called once all three tabs and cmdBack exist, since it works on both.
     showPage(0);
 }
@@ -237,12 +296,14 @@
 }
 
 // Replaces all rows of the grid. Day and week identify the row and are fixed; the eight times can
-// be edited as free text, which is why they are checked on Next.
+// be edited as free text, which is why they are checked on Next and before a week is copied.
 void TfrmWizTemp::fillHours(const QList<WizardDayRow> &rows)
 {
+    int weeks = 1;
     grdHours->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const WizardDayRow &row = rows.at(r);
+        weeks = std::max(weeks, row.week);
         grdHours->setItem(r, 0, KESTRUM_UNITY_ID::fixed(row.day));
         grdHours->setItem(r, 1, KESTRUM_UNITY_ID::fixed(QString::number(row.week)));
         const QStringList cells{row.start, row.breakStart[0], row.breakEnd[0], row.breakStart[1], row.breakEnd[1],
@@ -251,6 +312,12 @@
         for (int c = 0; c < cells.size(); ++c)
             grdHours->setItem(r, c + 2, new QTableWidgetItem(cells.at(c)));
     }
+    // Only weeks that are in the grid can be chosen for copying; a single week has no other to
+    // copy to.
+    if (auto *week = findChild<QSpinBox *>(QStringLiteral("spnCopyWeek")))
+        week->setRange(1, weeks);
+    if (auto *panel = findChild<QWidget *>(QStringLiteral("pnlCopyWeek")))
+        panel->setVisible(weeks > 1);
 }
 
 // Reads the grid back as text, without checking the times. A cell without an item counts as empty.
